The test with two programs applying to one file hangs for good if the first program ends before it reports that it has come to its rename. If that program ends badly later, the test says only that a condition was false. An early end should fail the test promptly, and both failures should say how that program ended, so that a broken apply can be diagnosed from the test output.

The parent waits for the child's byte with a blocking `read` on `ready[0]`. It still holds its own copy of the write end, `ready[1]`, until the loop at the end of the test. A pipe reports end of file only when every write end is closed, so the parent's copy keeps the `read` waiting even after the child is gone. The child leaves through `std::_Exit` with 1 when `AddDevSettingsAsNewVersion` fails. If that failure comes before the child reports, the `ASSERT_EQ` around the `read` never gets a result to judge, and the test blocks instead of failing.

The fix is to close `ready[1]` in the parent before the `read`. The child's copy is then the last write end, and its exit makes the `read` return 0. I prefer this to an alarm or a poll with a timeout, because the test orders the two programs through blocking reads, and any time limit would be a guess on a slow machine. I leave `go[0]` open in the parent on purpose. If the child dies while it is held, the later `write` to `go[1]` still has a reader, so it succeeds instead of raising SIGPIPE and killing the whole test program. The bad end then shows up in the wait.

The second weakness is the message. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reports just false, whether the child returned 1 or was killed. A small local lambda, `waitForFirst`, waits for the child and puts the result into words, and both the early and the normal end use it. Comparing its text with "exit status 0" is as strict as the present condition. A failed `waitpid` also still fails the test, but now through an `EXPECT_EQ`, so the pipe ends are closed and the remaining checks run.

Take a child whose apply fails before the rename, so that it exits with 1. Today the parent stays in `read` forever. With the change `got` is 0 and the test fails with "the first program ended before its rename: exit status 1". If the child is let go and is then killed by SIGKILL, today's output is a false condition, while the new check shows "signal 9" against the expected "exit status 0".

A negative result from `read` has to stay separate from end of file, because the child may then still be alive and waiting for it could block. That case stops at once with the `errno` text, as the present assertion also stops there. The closing loop must no longer include `ready[1]`, since that descriptor number may have been reused by then. In the passing case the order of the two applies and the checks on the folder's names stay the same. The early-end branch can be checked by hand by making the child exit before its apply.

@@ -567,8 +567,29 @@
         // remain the parent's business.
         std::_Exit(mine.AddDevSettingsAsNewVersion(Xp(raw)) == 0 ? 0 : 1);
     }
+    // Waits for the child and tells how it ended: exit status 1 is a failed apply, 2 a broken pipe.
+    const auto waitForFirst = [first]() -> std::string
+    {
+        int status = 0;
+        if (::waitpid(first, &status, 0) != first)
+            return std::string("waitpid: ") + std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    };
+    // Leaves the child's copy as the last write end, so a child that ends before its rename makes
+    // the read return 0 and not block for good. go[0] stays open: with a reader left, the write to
+    // go[1] below cannot raise SIGPIPE when the child has died.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ASSERT_GE(got, 0) << std::strerror(errno);
+    if (got == 0)
+    {
+        for (int fd : {ready[0], go[0], go[1]})
+            ::close(fd);
+        FAIL() << "the first program ended before its rename: " << waitForFirst();
+    }
     // Taken while the child is held, so the two names are the raw file and the child's finished
     // temporary.
     const std::set<std::string> held = folder.Names();
@@ -586,10 +607,8 @@
     EXPECT_TRUE(ReadBytes(raw) == original);
 
     ASSERT_EQ(::write(go[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
+    EXPECT_EQ(waitForFirst(), "exit status 0");
+    for (int fd : {ready[0], go[0], go[1]})
         ::close(fd);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"photo.ZRW"});
     KXF reopened(false);
